Three places walk a folder's entries, each with its own copy of the same code: the plain name listing, the listing with statuses, and the listing with inode numbers. The copies already disagree about when errno is cleared between entries. An errno left behind by handling one entry can therefore be reported as a failure to read the whole folder. Listing should behave the same way in all three and fail only when opening or reading the folder fails. The folder-opening flags they share by path should also be stated once. Names, order, statuses, inode numbers and error paths must stay as they are.

`list()`, `entriesOf()` and `OpenFolder::listing()` are the same routine with a different middle. Each checks the descriptor, turns it into a `DIR *` with `fdopendir`, closes the descriptor if that fails, and clears errno. Each then loops over `readdir`, passes every name through `listedName()`, saves errno, calls `closedir`, and fails if the saved code is not zero. Only the body of the loop differs: one appends a name, one reads a status, and one keeps `d_ino`.

This skeleton is easy to get subtly wrong, which is why three copies of it bother me. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. At the end of the folder it leaves errno as it was, so the value has to be zero before each call. Any other call made inside the loop can spoil that.

The copies do not agree on this point. `listing()` clears errno at the bottom of every iteration. `entriesOf()` does too, but its `continue` for an entry without a listed name jumps past the reset. `list()` clears errno once before the loop and never inside it. So `list()` relies on `listedName()` and `names.append()` never leaving a non-zero errno behind, and nothing guarantees this, because a successful library call is free to change errno.

Take a folder that holds `a.txt`, `.cache` and `b.txt`, listed with `Hidden::Skip`, and suppose that handling `b.txt` leaves errno at 2, although the call itself succeeds. In the present `list()`, `names` holds `a.txt` and `b.txt`, the next `readdir` returns null without touching errno, `code` becomes 2, and the function throws a `FileSystemError` with code 2 for a folder that was read completely. With the shared walk, errno is cleared after `b.txt`, `code` is 0, and the two names are returned. I do not know of a concrete name that triggers this today, so I treat it as a latent weakness and not as a failure that is known to happen.

The natural cut is a function template, `forEachListed()`, that owns everything except the middle. It takes the descriptor, the path for error reports, the `Hidden` choice and a callable. It calls the callable with the `dirent` and the decoded name. The errno reset sits at the end of the loop body and runs whether or not the entry had a listed name, so no `continue` can skip it. A short comment there says why it exists, since it is the line somebody would otherwise be tempted to delete.

I considered building the listings on top of each other instead, for example `list()` as the names taken from `listing()`. That would drop one loop, but it would build a vector of `Listed` records only to throw the inode numbers away, and `entriesOf()` would still need its own walk. Going the other way, from `entries` to names, would read a status for every entry, which `list()` does not do now. It would also lose names whose status cannot be read. A visitor avoids both problems, because each caller still does exactly its own work per entry.

I also prefer a template to a `std::function` parameter. The callable is used once, inside the call, and is never stored, so type erasure would buy nothing here. A template also needs no new header. `std::optional` and `std::move` are already in use in these very loops.

In `entriesOf()` the present code asks `::dirfd(dir)` for the descriptor on each entry. The `DIR *` is made by `fdopendir(fd)`, which adopts that same descriptor, so `fd` and `::dirfd(dir)` are the same number for as long as the stream is open. The lambda can therefore capture `fd` by value, and the callable does not need a third parameter that two of the three callers would ignore. `readStatus()` and `statusOf()` receive the same descriptor and the same raw `d_name` as before.

The raw name matters. The status has to be read with the bytes the system gave, not with the decoded `QString`, so the callable receives the whole `dirent` and not only the name. `listing()` needs it as well, for `d_ino`. The decoded name is handed over as an rvalue, so `list()` and `entriesOf()` move it into place where they copied it before. The resulting values are equal, and `listing()` already moves its name. In the `Entry` initialiser, the move of `name` cannot disturb the status, because `statusOf()` uses `entry.d_name`.

The second repetition is the opening. `list()`, `openToList()` and the free `entries()` all spell out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` on the encoded path. The header promises that the latter two open the folder as `list()` does, and a small `openToRead()` makes that true by construction. It returns the bare descriptor, or -1 with errno set, because `forEachListed()` and `openToList()` each do their own check. The `openat` on `"."` in `listing()` stays where it is, since it has different flags and starts from a descriptor.

Failure behaviour has to stay the same. For a missing folder `/data/Missing`, the present `list()` gets -1 from `open`, reads `ENOENT` from errno and throws with that path. Afterwards `openToRead()` returns -1, `forEachListed()` sees `fd < 0` and calls `fail()` with the same code and the same path. The encoded temporary is now destroyed before errno is read in the free `entries()` too, but that is already the order in `list()` and `openToList()`, so it brings in no new assumption.

Ownership of the descriptor also stays simple. `forEachListed()` takes it over in every case: a negative one is reported, one that `fdopendir` refuses is closed, and otherwise `closedir` closes it. A callable that throws, for instance because memory runs out, would leave the stream open, exactly as an exception inside any of the three present loops does. I leave that alone here, because the purpose is to have one walk and not to change its exception guarantees.

Callers should notice nothing apart from the stricter errno handling. The organiser pass takes the size of `list()` with hidden names skipped as its visible count, and the key index uses both `listing()` and `entries()`. The order is still the order of `readdir`, the filter is still `listedName()`, and an entry whose status cannot be read is still left out of `entriesOf()` without an error.

A test should pin down that the three listings agree. On one temporary folder with a plain file, a subfolder, a hidden file and a name that is not valid UTF-8, `list()`, `entries()` and `listing()` should give the same names in the same order, for both `Hidden` values. Another check should ask `list()` and the free `entries()` for a missing folder and expect a `FileSystemError` for which `isNotFound()` is true and whose path is the one passed in. The stale errno case is hard to provoke from outside, so there I would rely on the single reset in the shared loop.

@@ -138,6 +138,39 @@
     throw FileSystemError(code, path);
 }
 
+// The folder at `path` opened to be listed, or -1 with errno set; a link there is refused.
+int openToRead(const QString &path)
+{
+    return ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Walks the folder open for reading at `fd` (taken over and closed), in the order the system lists
+// it: `visit` gets each entry that listedName() names, and that name. A negative `fd` is the
+// failed open, with its errno still set. `path` is the folder named in a failure.
+template <typename Visit>
+void forEachListed(int fd, const QString &path, FileSystem::Hidden hidden, Visit visit)
+{
+    if (fd < 0)
+        fail(errno, path);
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int code = errno;
+        ::close(fd);
+        fail(code, path);
+    }
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::optional<QString> name = listedName(entry->d_name, hidden))
+            visit(*entry, std::move(*name));
+        // Only readdir() may leave an errno here: at the end of the folder it sets none.
+        errno = 0;
+    }
+    const int code = errno;
+    ::closedir(dir);
+    if (code != 0)
+        fail(code, path);
+}
+
 std::int64_t nanoseconds(const struct statx_timestamp &stamp)
 {
     return std::int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
@@ -339,25 +372,10 @@
 
 QStringList list(const QString &folder, Hidden hidden)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno, folder);
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        const int code = errno;
-        ::close(fd);
-        fail(code, folder);
-    }
     QStringList names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (const std::optional<QString> decoded = listedName(entry->d_name, hidden))
-            names.append(*decoded);
-    }
-    const int code = errno;
-    ::closedir(dir);
-    if (code != 0)
-        fail(code, folder);
+    forEachListed(openToRead(folder), folder, hidden, [&names](const dirent &, QString &&name) {
+        names.append(std::move(name));
+    });
     return names;
 }
 
@@ -409,7 +427,7 @@
 
 OpenFolder OpenFolder::openToList(const QString &path)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0)
         fail(errno, path);
     return OpenFolder(fd, path);
@@ -552,31 +570,12 @@
 // relative to it: the system resolves no path for an entry.
 std::vector<OpenFolder::Entry> entriesOf(int fd, const QString &path, Hidden hidden)
 {
-    if (fd < 0)
-        fail(errno, path);
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        const int code = errno;
-        ::close(fd);
-        fail(code, path);
-    }
     std::vector<OpenFolder::Entry> entries;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        const std::optional<QString> listed = listedName(name, hidden);
-        if (!listed)
-            continue;
-        const QString &decoded = *listed;
+    forEachListed(fd, path, hidden, [fd, &entries](const dirent &entry, QString &&name) {
         struct statx sx {};
-        if (readStatus(::dirfd(dir), name, &sx))
-            entries.push_back(OpenFolder::Entry{decoded, statusOf(::dirfd(dir), name, sx)});
-        errno = 0;
-    }
-    const int code = errno;
-    ::closedir(dir);
-    if (code != 0)
-        fail(code, path);
+        if (readStatus(fd, entry.d_name, &sx))
+            entries.push_back(OpenFolder::Entry{std::move(name), statusOf(fd, entry.d_name, sx)});
+    });
     return entries;
 }
 
@@ -591,31 +590,16 @@
 std::vector<OpenFolder::Listed> OpenFolder::listing(Hidden hidden) const
 {
     const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno, m_path);
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        const int code = errno;
-        ::close(fd);
-        fail(code, m_path);
-    }
     std::vector<Listed> listed;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::optional<QString> name = listedName(entry->d_name, hidden))
-            listed.push_back(Listed{std::move(*name), entry->d_ino});
-        errno = 0;
-    }
-    const int code = errno;
-    ::closedir(dir);
-    if (code != 0)
-        fail(code, m_path);
+    forEachListed(fd, m_path, hidden, [&listed](const dirent &entry, QString &&name) {
+        listed.push_back(Listed{std::move(name), entry.d_ino});
+    });
     return listed;
 }
 
 std::vector<OpenFolder::Entry> entries(const QString &folder, Hidden hidden)
 {
-    return entriesOf(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), folder, hidden);
+    return entriesOf(openToRead(folder), folder, hidden);
 }
 
 void OpenFolder::makeDirectory(const QString &name) const
